NationalExportBench times only the first send of a province's year, when no row is marked yet. The send window also lets the office pick the day of a past export, list its pupils and send them again, and the bench gives no figure for that. A slowdown there would go unnoticed.

Please let a third argument, `resend`, make each run also list the day it has just sent and send it again. Print both times, the best repeat at the end, and a notice if pupils or files are missing. Without the argument, the bench should measure and print what it does today.

The bench exercises a single state of the data. The window's list is built with `pendingPupils(SystemConfigConnection, ProjectYear, std::nullopt)`, where `std::nullopt` means that no past day is chosen, and the sends in the loop take the rows that carry no mark. Once a run has its figures, the bench sets `FlagEdit` and `EditDate` back to NULL in the three tables, so the marked state exists for a moment and is never measured.

That state matters to the user. `frmMainCupExport` holds a chosen export date, and both `pendingPupils` and the `chosenDate` member of the run options accept one. With a day given, the selection looks for rows marked by that day's send instead of unmarked rows. That is a different condition on the same tables, so its cost can change while the figures printed today stay the same.

The cheapest place to measure it is inside the existing loop, between the line that updates `best` and the transaction that clears the marks. At that point the day just sent is a past export holding the full set of rows, so no extra seeding is needed. The alternative is a separate loop after the sends, but the marks are gone by then, and it would need one more send just to restore them. I make the step optional because it adds a second full send and eleven listings to every run, which anyone interested only in the first send should not have to wait for.

The list measurement needs the same work with a different day: set the columns, load the keys, read the first screen of cells. I turn the body of the present lambda into `listPupils`, which takes the optional day and returns the row count. The pending measurement passes `std::nullopt` and still assigns `listed`, so its printed line keeps its meaning, and the past-day measurement passes `options.chosenDate`. Copying the block would let the two listings drift apart and stop being comparable.

The clock needs care. The chosen day has to be the day on which the first send marked its rows, so I read `Clock::today()` before moving `moment` on. The repeat then runs a minute later, because the minute is part of the file name and a repeat in the same minute would also measure the moving aside of an earlier file. The order of those two steps matters only when a very long series of runs reaches midnight, but reading the day first is correct there as well.

Take `NationalExportBench 1000 2`. Today the first send runs at 14:07 and the second at 14:08, and each run prints its send line. With the new code and no third argument, `resend` is false and the same two sends run at the same minutes. With `NationalExportBench 1000 2 resend`, run 1 sends at 14:07, sets the chosen day to 4 May 2011, lists that day, and sends it again at 14:08; run 2 starts at 14:09. Each run prints an additional line with the list time, the pupil count and the repeat's time, and the summary gains a line with the best repeat. The word counts only as the third argument, so both numbers must come before it.

A fast time for an empty selection would be misleading, so the repeat also checks itself. The past day's list must hold as many pupils as the pending list did, and no entry of `fileNames` may be empty, since an empty name means that a step wrote no file. If either condition fails, an indented notice follows, in the manner of the one for rows left unsent. This assumes that the shipped database brings no already-sent pupils of its own, which is probably so but should be confirmed on a run with `resend`.

The peak memory figure is described as taken after the sends, so I read `peakKb()` again right after the repeat, which keeps that description true. The usage comment needs the new argument and what it does. There is no unit test to extend here. What a trial should confirm is that both pupil counts agree, that no notice appears for a normal number of pupils, and that the output without the third argument has the same lines as before.

@@ -5,8 +5,10 @@
 // list's keys and its first screen of rows), each the median of 11 runs;
 // the two windows opened and shown as the user meets them (median of 5);
 // then the whole send, best of the runs, with its time per line.
-// Usage: NationalExportBench [pupils] [runs]   (default 100000 pupils, 3
-// runs). The peak memory (maximum resident set) is printed after seeding
+// Usage: NationalExportBench [pupils] [runs] [resend]   (default 100000
+// pupils, 3 runs). With "resend" each run also lists the day just sent (the
+// median of 11) and sends it again, as the window does for a past export.
+// The peak memory (maximum resident set) is printed after seeding
 // and after the sends: run it with several sizes to see it flat.
 #include "support/ProcessMeter.h"
 #include "support/PupilGenerator.h"
@@ -64,6 +66,7 @@
     set.schools = 200;
     set.days = 60;
     const int runs = std::max(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3);
+    const bool resend = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("resend");
 
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -94,17 +97,20 @@
         const double counts = medianMs(11, [&] { units = exchange::cupPendingCounts(db).size(); });
         std::printf("pending dialog's counts: %.1f ms (%lld units)\n", counts, static_cast<long long>(units));
 
-        qint64 listed = 0;
-        const double list = medianMs(11, [&] {
+        // The window's list and its first screen of rows: the pupils not
+        // yet sent, or those of a past send's day. Gives their number.
+        const auto listPupils = [](const std::optional<QDate>& day) {
             ReviewGridModel model;
             model.setColumns(exchange::pendingPupilColumns());
             model.setKeys(SystemConfigConnection,
-                          exchange::pendingPupils(SystemConfigConnection, ProjectYear, std::nullopt));
+                          exchange::pendingPupils(SystemConfigConnection, ProjectYear, day));
             for (int r = 1; r <= 40 && r < model.rowCount(); ++r)
                 for (int c = 1; c < model.columnCount(); ++c)
                     model.text(r, c);
-            listed = model.rowCount();
-        });
+            return model.rowCount();
+        };
+        qint64 listed = 0;
+        const double list = medianMs(11, [&] { listed = listPupils(std::nullopt); });
         std::printf("window's pending list: %.1f ms (%lld pupils)\n", list, static_cast<long long>(listed));
 
         // The two windows as the user meets them: the dialog with its
@@ -124,6 +130,7 @@
         std::printf("pending dialog and send window opened and shown: %.1f ms (%d grid rows)\n", windows, gridRows);
 
         double best = -1;
+        double bestAgain = -1;
         long peakAfterSends = 0;
         for (int run = 1; run <= runs; ++run) {
             exchange::NationalExportOptions options;
@@ -165,6 +172,25 @@
                 std::printf("  rows left unsent: %lld\n", unsent ? unsent->toLongLong() : -1LL);
             best = best < 0 ? ms : std::min(best, ms);
 
+            // The day just sent, listed and sent again as a past export;
+            // a minute later, so that its files have names of their own.
+            if (resend) {
+                options.chosenDate = Clock::today();
+                moment = moment.addSecs(60);
+                Clock::setFixed(moment);
+                qint64 pastListed = 0;
+                const double pastList = medianMs(11, [&] { pastListed = listPupils(options.chosenDate); });
+                timer.restart();
+                const exchange::NationalExportResult again = exporter.run(options);
+                const double againMs = timer.nsecsElapsed() / 1e6;
+                peakAfterSends = peakKb();
+                std::printf("run %d: past day listed %.1f ms (%lld pupils), sent again %.0f ms\n", run, pastList,
+                            static_cast<long long>(pastListed), againMs);
+                if (pastListed != listed || again.fileNames.contains(QString()))
+                    std::printf("  past day: pupils or files missing\n");
+                bestAgain = bestAgain < 0 ? againMs : std::min(bestAgain, againMs);
+            }
+
             // Back to "nothing sent", outside the timing; the next send a
             // minute later.
             Db::Transaction tx(db);
@@ -175,6 +201,8 @@
             Clock::setFixed(moment);
         }
         std::printf("best of %d: send %.0f ms; peak memory %ld kB\n", runs, best, peakAfterSends);
+        if (resend)
+            std::printf("best of %d: past day sent again %.0f ms\n", runs, bestAgain);
     } catch (const Db::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
